When a fuzz target finds an inconsistent position, the text from positionFault mostly says only which check failed: "occupied wrong", "key differs from scratch", "not one king". The one message with a location gives a bare square number. Whoever picks up the crash must rerun it under a debugger just to learn which squares or values are involved.

Make each reported problem carry its details: squares in board notation, the colour for the per-colour checks, and the numbers or keys that disagree. The checks themselves, their order and the empty result for a consistent position must stay the same.

positionFault goes through a Position, compares its redundant parts with each other and collects one short text per problem. The fuzz targets test the result for emptiness and, where it is not empty, hand it to fuzzFailure, which prints it and aborts. That text is therefore the first thing anyone sees of a finding, and at present it says little. The check for overlapping piece bitboards computes the offending squares in its condition and then throws them away, the king check drops both the colour and the count, and the four key checks drop both keys. Only the comparison of the board array with the bitboards gives a location, and it gives it as an index such as 28, which the reader has to convert to e4.

The information already exists at the moment each check fails, so the right place to add it is positionFault itself. One alternative is to append the position's FEN once at the end, using positionToFen. I decide against that, because the position is known to be inconsistent at that point. A FEN is probably derived from only one of the representations that disagree, so it would hide the disagreement, and I would also have to check that the function copes with a broken record. Reporting what each check saw needs no such trust.

For the bitboard checks, the XOR of the two sets is exactly the set of squares on which they differ, and it is non-zero exactly when they are unequal. I can therefore declare that value in the if condition and print it, without changing when the check fires. The two overlap checks already use an AND that works the same way. A small helper in the anonymous namespace turns a set into names like "e2 e4" by clearing the lowest bit each time, as the loop over pos.pieces[c][t] already does. An empty set would give an empty text, but the checks call the helper only for a non-zero set.

The key checks share one shape, so they get one helper that takes the name, the stored key and the recomputed key, returns at once when they match, and otherwise adds both as sixteen hexadecimal digits. Having both keys matters because their difference often points at the missing or doubled table value. The pawnKey, materialKey and tbKey messages gain the words "from scratch" that only the first key message has today, which is a harmless change of wording. The keys are still computed once each and in the same order.

Take the start position with the e2 bit missing from pos.occupied while everything else is intact. Today the checks on the occupied set give "occupied wrong; board array holds a piece off the bitboards; pieceCount wrong; ", which does not point at any square. With the change they give "occupied wrong at e2; board array holds a piece off the bitboards at e2; pieceCount wrong (kept 32, counted 31); ", and the faulty bit is obvious.

As a second example, take a white knight whose bitboard has e4 while pos.board holds 0 there. The current message is "board array differs from bitboard at 28; ". The new one is "board array differs from bitboard at e4 (holds 0, expected 18); ", where 18 is the white bit 16 combined with the knight type 2. The board entries are uint8_t, so they need a cast to int, otherwise the stream would print them as characters.

One edge case is a colour without a king. kingSquare then falls back to a corner square, so the message about the side not to move being in check may name a square where no king stands. The king check comes earlier and reports "not one white king (0 found)" or the black equivalent in the same text, so the reader has the explanation. For inCheck I print only the stored flag, because the correct value is 0 or 1 and follows from it in the ordinary case.

A consistent position must still give an empty string, since callers decide on that alone, and the new formatting work runs only after a check has failed. A test should pin down that empty result and then break one field at a time in a copied Position, for example clearing one occupied bit or flipping one bit of pawnKey, and look for the square or the two keys in the text. The comment above the function also has to say what each problem now contains.

@@ -36,6 +36,27 @@
 // A "quit" reaching the search must not end the fuzzing process; the
 // targets keep "quit" lines away, so this is a finding.
 void quitFromSearch() { fuzzFailure("the search ran the quit sequence"); }
+
+// The pieces of positionFault's texts: a colour's name, a square in board notation ("e4") and the
+// squares of a set in ascending order, separated by blanks.
+const char* colourText(int c) { return c == White ? "white" : "black"; }
+std::string squareText(Square s) { return {(char)('a' + fileOf(s)), (char)('1' + rankOf(s))}; }
+std::string squaresText(Bitboard b) {
+  std::string text;
+  for (; b; b &= b - 1) {
+    if (!text.empty()) text += ' ';
+    text += squareText(lsb(b));
+  }
+  return text;
+}
+// Adds a problem showing both keys when the stored one is not the one computed from scratch.
+void checkKey(std::ostringstream& out, const char* name, Key kept, Key scratch) {
+  if (kept == scratch) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " differs from scratch (kept %016llx, computed %016llx); ",
+                (unsigned long long)kept, (unsigned long long)scratch);
+  out << name << text;
+}
 
 }  // namespace
 
@@ -92,34 +113,46 @@
 }
 
 // Returns an empty string for a consistent position; otherwise it returns every problem found,
-// each followed by "; ". Keys are compared with values recomputed from scratch.
+// each with the squares or values involved and followed by "; ". Keys are compared with values
+// recomputed from scratch.
 std::string positionFault(const Position& pos) {
   std::ostringstream out;
   for (int c = 0; c < 2; ++c) {
     Bitboard all = 0;
     for (int t = Pawn; t <= King; ++t) {
-      if (all & pos.pieces[c][t]) out << "overlapping piece bitboards; ";
+      if (const Bitboard shared = all & pos.pieces[c][t])
+        out << "overlapping " << colourText(c) << " piece bitboards at " << squaresText(shared) << "; ";
       all |= pos.pieces[c][t];
       // b &= b − 1 clears the lowest set bit, so each piece of this type is visited once.
       for (Bitboard b = pos.pieces[c][t]; b; b &= b - 1)
-        if (pos.board[lsb(b)] != pieceCode(c, t)) out << "board array differs from bitboard at " << lsb(b) << "; ";
+        if (pos.board[lsb(b)] != pieceCode(c, t))
+          out << "board array differs from bitboard at " << squareText(lsb(b)) << " (holds "
+              << (int)pos.board[lsb(b)] << ", expected " << pieceCode(c, t) << "); ";
     }
     // Index 0 of each colour must be the union of its piece bitboards.
-    if (all != pos.pieces[c][0]) out << "colour union wrong; ";
-    if (popcount(pos.pieces[c][King]) != 1) out << "not one king; ";
-  }
-  if (pos.pieces[White][0] & pos.pieces[Black][0]) out << "colours overlap; ";
-  if (pos.occupied != (pos.pieces[White][0] | pos.pieces[Black][0])) out << "occupied wrong; ";
+    if (const Bitboard wrong = all ^ pos.pieces[c][0])
+      out << colourText(c) << " colour union wrong at " << squaresText(wrong) << "; ";
+    const int kings = popcount(pos.pieces[c][King]);
+    if (kings != 1) out << "not one " << colourText(c) << " king (" << kings << " found); ";
+  }
+  if (const Bitboard shared = pos.pieces[White][0] & pos.pieces[Black][0])
+    out << "colours overlap at " << squaresText(shared) << "; ";
+  if (const Bitboard wrong = pos.occupied ^ (pos.pieces[White][0] | pos.pieces[Black][0]))
+    out << "occupied wrong at " << squaresText(wrong) << "; ";
   for (int s = 0; s < 64; ++s)
-    if (pos.board[s] && !(pos.occupied & squareBB[s])) out << "board array holds a piece off the bitboards; ";
-  if (pos.pieceCount != (uint32_t)popcount(pos.occupied)) out << "pieceCount wrong; ";
-  if (pos.key != computeKey(pos)) out << "key differs from scratch; ";
-  if (pos.pawnKey != computePawnKey(pos)) out << "pawnKey differs; ";
-  if (pos.materialKey != computeMaterialKey(pos)) out << "materialKey differs; ";
-  if (pos.tbKey != computeTbKey(pos)) out << "tbKey differs; ";
-  if (pos.inCheck != (kingAttacked(pos, pos.sideToMove()) ? 1 : 0)) out << "inCheck wrong; ";
+    if (pos.board[s] && !(pos.occupied & squareBB[s]))
+      out << "board array holds a piece off the bitboards at " << squareText(s) << "; ";
+  if (pos.pieceCount != (uint32_t)popcount(pos.occupied))
+    out << "pieceCount wrong (kept " << pos.pieceCount << ", counted " << popcount(pos.occupied) << "); ";
+  checkKey(out, "key", pos.key, computeKey(pos));
+  checkKey(out, "pawnKey", pos.pawnKey, computePawnKey(pos));
+  checkKey(out, "materialKey", pos.materialKey, computeMaterialKey(pos));
+  checkKey(out, "tbKey", pos.tbKey, computeTbKey(pos));
+  if (pos.inCheck != (kingAttacked(pos, pos.sideToMove()) ? 1 : 0))
+    out << "inCheck wrong (kept " << pos.inCheck << "); ";
   // A position where the side that just moved is still in check could not arise from a legal move.
-  if (kingAttacked(pos, other(pos.sideToMove()))) out << "side not to move in check; ";
+  if (kingAttacked(pos, other(pos.sideToMove())))
+    out << "side not to move in check at " << squareText(pos.kingSquare(other(pos.sideToMove()))) << "; ";
   return out.str();
 }
 
